A network drive letter made with subst has no remote name in the drive list. If x: stands for a folder on a connected drive z:, or directly for a folder on a share, the list knows that x: is a network drive but not where it leads, because only the redirector's connections are consulted. Such a drive should carry the full remote name of its folder, also when it stands on another substituted letter. Drives that have a connection of their own keep the name they have today. No server may be contacted to find the name, so a dead one still cannot hold up the list.

The remote name of a network drive comes from one question today. remoteName takes the first two characters of the root, for example "X:" from "X:\", and passes them to WNetGetConnectionA. The comment at the top of the file says the same: a network drive is asked only the redirector's own table. That is right for a letter that was connected to a share, because the redirector keeps an entry for exactly that letter.

A letter made with subst is different. The system stores it as an alias for a folder, and the redirector knows nothing of it. When the folder lies on a share, GetDriveTypeA should still report the drive as remote, since it judges what the letter leads to. So the drive counts as a network drive, yet WNetGetConnectionA has no connection to report for it, and remoteName probably ends with an empty string. In volumes.h, Volume::source is documented as the connection's name for a network volume, and for these drives it then stays empty.

The missing information is on this machine. QueryDosDeviceA returns what a drive letter is defined as. For a substituted letter, that is a path beginning with "\??\", followed either by a drive and a folder or by "UNC\", the server and the share. For an ordinary connected or local drive it is a device path such as one under "\Device\", which does not begin that way. The prefix therefore tells the two sorts of letter apart without any guess.

I keep the redirector as the first source. The present body of remoteName becomes connectionName, which takes the two-character drive directly, and a new remoteName calls it before anything else. If it gives a name for the drive itself, that name is returned with an empty suffix, so a connected drive gets what it gets now. The device names are read only after the redirector has given nothing.

Take Z: connected to "\\server\docs" and X: substituted for "Z:\plans". Under the present lines, WNetGetConnectionA is asked about "X:" only, and "Z:" never comes into it, so X: has no name. Under the new lines, the first step finds no connection for "X:", and the device name "\??\Z:\plans" becomes the folder "Z:\plans". The loop then keeps "\plans" in below and moves to "Z:". The second step finds "\\server\docs" and returns "\\server\docs\plans".

The other form needs no second step. If X: is substituted for a folder on a share directly, its device name is "\??\UNC\server\docs\plans". substitutedFolder drops the first prefix and replaces "UNC\" with two backslashes, which gives "\\server\docs\plans". That does not start with a drive, so remoteName returns it at once with below appended, and below is empty here.

Substituted letters can also stand on each other. If W: stands for "X:\old" and X: for "Z:\plans", below grows from "\old" to "\plans\old", because each outer folder goes in front of what has been gathered so far. The result is "\\server\docs\plans\old". I prefer a loop to recursion because the suffix and the current letter are the only state, and because the bound on the steps is then plain to read.

That bound matters, because nothing guarantees that device names form a chain with an end. Two letters could be defined in terms of each other, and an unbounded loop would then hang the thread that builds the list. A chain without repetition can visit at most 26 letters, so letterCount steps are enough for every real case, and a cycle ends with an empty name. The buffer for the root strings already uses the same 26, so it takes the constant too; its size stays 4 * 26 + 1.

Trailing separators need care. A letter substituted for the root of Z: has the device name "\??\Z:\", and keeping the last backslash would give "\\server\docs\", or a doubled separator once something is appended. substitutedFolder therefore removes separators at the end. It uses endsWithSeparator from handle.h, which reads whole characters of the code page. A plain comparison of the last byte would damage a folder whose last character is double-byte and has 5C as its second byte.

Other targets must not turn into false names. A device name may begin with "\??\" and then lead to something that is neither a share nor a drive, such as a volume's identifier. startsWithDrive asks for a letter, a colon, and then either the end or a separator, and anything else gives an empty folder. In that case, as for a plain device path, remoteName returns an empty string rather than showing an internal path to the user.

The length of the answer is not known beforehand. QueryDosDeviceA does not report the size it needs; it fails with ERROR_INSUFFICIENT_BUFFER. deviceName therefore starts with MAX_PATH bytes and doubles the room while that is the error, and it stops growing once the buffer has reached 64 KB. Any other error means that there is no usable entry, and the result is empty. The call can return several strings, each ended by a NUL, with the current definition first, so constructing the result from c_str() takes just that one.

I considered filling in the source for substituted local drives as well, since the same query would give the folder. But the documented meaning of the field and its effect on the drive lists would need a decision of their own. Another way would be to open the folder and ask for its final path, but that goes to the server, which is the very thing this list avoids. Reading the device names is a lookup in the system's own name table, so a dead server adds no waiting there. The comment at the top of the file has to name this second table, because "only the redirector's own table" would no longer be true.

The callers need no change. The Win32 and Qt drive boxes build their models from what volumes() returns, and the type and meaning of the fields stay as they are. The visible difference is that a substituted network drive now arrives with a name. Whether each front end leaves enough room for a name longer than a server and a share still has to be checked, although the text is an ordinary remote path.

A test on Windows could define a free letter with DefineDosDeviceA for a folder on a share and look for that letter's source. It should pin down the direct share, the folder on a connected drive, the root of a connected drive without a trailing backslash, and two substituted letters in a row. A pair of letters that refer to each other probably never reaches remoteName, because GetDriveTypeA should find no root there, so the bound is a safeguard more than a testable case. The existing comparison between the answer asked for ahead and a fresh one should hold, since both come from askVolumes and the device names do not change between them.

@@ -1,13 +1,16 @@
 // The drives of a Windows machine: the letters the system has, each with its kind, the label of a
-// fixed, CD or RAM drive, and the remote name of a network drive. A network drive is asked only
-// the redirector's own table (WNetGetConnectionA), never the server, and a removable drive is
-// not asked at all, so neither a dead server nor an empty slot can hold up the list.
+// fixed, CD or RAM drive, and the remote name of a network drive. For a network drive only tables
+// of this machine are read, never the server: the redirector's (WNetGetConnectionA) and, for a
+// letter substituted for a folder, the system's device names (QueryDosDeviceA). A removable drive
+// is not asked at all, so neither a dead server nor an empty slot can hold up the list.
 #include "platform/volumes.h"
 
 #include "platform/win32/handle.h"
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 #include <winnetwk.h>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// How many drive letters there are.
+constexpr std::size_t letterCount = 26;
+
+// The device names of a drive are asked for with ever more room until the room has reached this
+// many bytes.
+constexpr std::size_t maxDeviceNames = 64 * 1024;
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +34,15 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Does the text begin with a drive ("z:") that ends there or has a separator after it?
+bool startsWithDrive(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char letter = asciiLower(text[0]);
+    return letter >= 'a' && letter <= 'z' && (text.size() == 2 || isSeparator(text[2]));
 }
 
 VolumeKind kindOf(UINT type)
@@ -52,9 +71,10 @@
     return label;
 }
 
-std::string remoteName(const std::string& root)
-{
-    const std::string local = root.substr(0, 2);
+// The name that the redirector's table has for a connected drive ("z:"); empty when the drive has
+// no connection of its own.
+std::string connectionName(const std::string& local)
+{
     std::string remote(MAX_PATH, '\0');
     DWORD size = static_cast<DWORD>(remote.size());
     DWORD result = WNetGetConnectionA(local.c_str(), remote.data(), &size);
@@ -68,10 +88,67 @@
     return remote;
 }
 
+// What a drive ("x:") is defined as in the system's device names; empty when that cannot be read.
+std::string deviceName(const std::string& local)
+{
+    std::string names(MAX_PATH, '\0');
+    for (;;) {
+        // The answer is a list of names, each ended by a NUL; the first is the one in force.
+        if (QueryDosDeviceA(local.c_str(), names.data(), static_cast<DWORD>(names.size())) != 0)
+            return names.c_str();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= maxDeviceNames)
+            return {};
+        names.assign(2 * names.size(), '\0');
+    }
+}
+
+// The folder that a substituted drive (subst) stands for, without a separator at its end:
+// "\??\Z:\dir" gives "Z:\dir", and "\??\UNC\server\share" gives "\\server\share". Empty for a
+// drive that is a device of its own, and for a target that is neither a drive nor a share.
+std::string substitutedFolder(const std::string& local)
+{
+    constexpr std::string_view objectPrefix = "\\??\\";
+    constexpr std::string_view uncPrefix = "UNC\\";
+    const std::string target = deviceName(local);
+    if (target.compare(0, objectPrefix.size(), objectPrefix) != 0)
+        return {};
+    std::string folder = target.substr(objectPrefix.size());
+    if (folder.compare(0, uncPrefix.size(), uncPrefix) == 0)
+        folder.replace(0, uncPrefix.size(), "\\\\");
+    else if (!startsWithDrive(folder))
+        return {};
+    while (endsWithSeparator(folder))
+        folder.pop_back();
+    return folder;
+}
+
+// The remote name of a network drive, given by its root: the name of its connection or, for a
+// substituted drive, the remote name of the folder it stands for.
+std::string remoteName(const std::string& root)
+{
+    std::string local = root.substr(0, 2);
+    std::string below; // the folder on `local` that the drive stands for; empty for its root
+    // Each step goes from a substituted drive to the drive it stands on. There are no more steps
+    // than letters, so drives that stand on each other end the search too.
+    for (std::size_t step = 0; step < letterCount; ++step) {
+        const std::string connection = connectionName(local);
+        if (!connection.empty())
+            return connection + below;
+        const std::string folder = substitutedFolder(local);
+        if (folder.empty())
+            return {};
+        if (!startsWithDrive(folder))
+            return folder + below;
+        below = folder.substr(2) + below;
+        local = folder.substr(0, 2);
+    }
+    return {};
+}
+
 std::vector<Volume> askVolumes()
 {
     std::vector<Volume> volumes;
-    std::string roots(4 * 26 + 1, '\0');
+    std::string roots(4 * letterCount + 1, '\0');
     const DWORD n = GetLogicalDriveStringsA(static_cast<DWORD>(roots.size()), roots.data());
     if (n == 0 || n >= roots.size())
         return volumes;
